When the rich text lines test fails, its output is too thin to act on. A wrong count of first words, of words in a designation or of printed designations gives two numbers and not what was read. A misplaced or wrong word is reported without its page or its rank in the line, although some words come twice. Failures in this test should say what was read from the PDF or the snapshot and, for a designation's words, what was expected and where, so that a layout regression can be understood from the log alone. The checks and tolerances must stay as they are.

The test compares words read from a PDF with fixed tables of positions, so a failure is only useful if it shows which word moved and where it went. Today the checks are precise but their messages are not. The count of first words, `ASSERT_EQ(premiers.size(), std::size(debuts))`, prints two sizes. So does the count of words in a designation, and so does the count of `textes` at the end. All three are fatal assertions, so nothing after them adds any information.

Inside the loop the situation is a little better, but still weak. `SCOPED_TRACE(n)` adds the bare line number to each failure. The two `EXPECT_NEAR` calls on a word add its expected text, and the `EXPECT_EQ` on `Texte` adds nothing. None of them gives the page or the word's rank in the line. A designation holds the word "de" twice, so a message that ends with "de" does not say which of the two is misplaced.

Take line 12, whose entry in `debuts` is page 2, top 290.17. Suppose the page break moves and its first word is read on page 1 at left 26.43 and top 776.92. Under the present lines the log shows that 1 differs from 2, then that the tops differ by 486.75, with the trace "12". The reader has to combine separate failures to get the picture. With the new trace, each failure of that line carries "line 12, first word expected on page 2 at top 290.17, read page 1, left 26.43, top 776.92: «Pose»".

The second example is a count. Suppose only 13 first words are found where `debuts` has 14 entries. The present message gives 13 and 14, and someone has to rerun the tool by hand to learn which line is missing. The new message gives the number of words in the file and then the 13 places found, one per line, so a gap between two tops or a missing page shows at once. If no first word is found at all, the list reads "none", and the total number of words separates an unreadable file from a file whose first word is merely cut differently.

I want one textual form for a word, so I put it in a small helper, `decrire`, with an overload for a list of words. The expected words go through the same helper: `motsAttendus` builds them as `TMot` values from `motsDesignation`, and the read list and the expected list can then be compared line by line. This also gives a home to the rule that the last word ends with the line number. That rule currently sits in a conditional inside the loop, where the count assertion just before it cannot use it.

The alternative is to print all the words of the PDF on any failure. I reject it because the file holds fourteen designations plus everything else on two pages, and the few relevant words would be buried. Another option is to append a longer message to each of the three word checks. A nested `SCOPED_TRACE` does the same work once, covers the text check as well, and cannot be forgotten when a fourth check is added.

The expected tops in the list need some care. `motsAttendus` computes them from the top of the first word as read, because the drop checks are also relative to that word. If a whole line slides down, the two lists therefore agree on the tops, and it is the line's trace that shows the slide against `debut.haut`. I keep the comparisons themselves on `attendu.gauche` and `attendu.decalage`, with the same 0.02 tolerance, so rounding in the built boxes cannot affect a result.

The places are printed with two decimals, like the tables, which makes them easy to compare or copy. A deviation just above 0.02 can look like exactly 0.02 in that form. That is acceptable, because `EXPECT_NEAR` still prints the difference it measured. In the nested trace the two descriptions are substituted in a single `arg` call, so a percent sign in a word read from the file cannot be taken for a placeholder.

The streamed messages of the assertions are evaluated only on failure, but the two traces are built on every pass through their loops. That means a few short strings per word, which is probably negligible next to writing a PDF and running a tool on it. For the snapshot count I use `::testing::PrintToString`, since the fixture headers already define how a `QString` prints for the test framework.

No new test case is needed, because the change concerns only what a failure says. What has to be checked is that the existing test still passes with every comparison in place: the same counts, pages, texts, left edges and drops. The messages themselves can be reviewed by temporarily altering one value in `debuts` and reading the output.

@@ -40,6 +40,38 @@
 const DebutLigne debuts[] = {{1, 290.17}, {1, 334.42}, {1, 378.67}, {1, 422.92}, {1, 467.17}, {1, 511.42}, {1, 555.67}, {1, 599.92}, {1, 644.17},
     {1, 688.42}, {1, 732.67}, {2, 290.17}, {2, 334.42}, {2, 378.67}};
 
+// For the failure messages: a word with its page and its place in points.
+QString decrire(const TMot& m)
+{
+    return QStringLiteral("page %1, left %2, top %3: «%4»")
+        .arg(m.Page)
+        .arg(m.Boite.left(), 0, 'f', 2)
+        .arg(m.Boite.top(), 0, 'f', 2)
+        .arg(m.Texte);
+}
+
+// The same for several words, each on a line of its own.
+QString decrire(const std::vector<TMot>& mots)
+{
+    if (mots.empty())
+        return QStringLiteral("\n  none");
+    QString texte;
+    for (const TMot& m : mots)
+        texte += QStringLiteral("\n  ") + decrire(m);
+    return texte;
+}
+
+// The words line n should print, placed from its first word as read; the last one ends with the
+// line's number. Their boxes have no size.
+std::vector<TMot> motsAttendus(const TMot& premier, int n)
+{
+    std::vector<TMot> attendus;
+    for (const MotAttendu& m : motsDesignation)
+        attendus.push_back({premier.Page, QString::fromUtf8(m.texte), QRectF(m.gauche, premier.Boite.top() + m.decalage, 0, 0)});
+    attendus.back().Texte += QString::number(n);
+    return attendus;
+}
+
 } // namespace
 
 TEST_F(Edition, RichTextLinesPrintTheSameTextAtTheSamePlacesOverAPageBreak)
@@ -58,11 +90,16 @@
     const std::vector<TMot> mots = PdfMots(fichier);
     std::vector<TMot> premiers;
     std::copy_if(mots.begin(), mots.end(), std::back_inserter(premiers), [](const TMot& m) { return m.Texte == QLatin1String("Pose"); });
-    ASSERT_EQ(premiers.size(), std::size(debuts));
+    ASSERT_EQ(premiers.size(), std::size(debuts))
+        << mots.size() << " words in the file, the first words of the lines:" << qPrintable(decrire(premiers));
     for (int n = 1; n <= LignesRiches; ++n) {
-        SCOPED_TRACE(n);
         const TMot& premier = premiers[std::size_t(n - 1)];
         const DebutLigne& debut = debuts[n - 1];
+        SCOPED_TRACE(qPrintable(QStringLiteral("line %1, first word expected on page %2 at top %3, read %4")
+                                    .arg(n)
+                                    .arg(debut.page)
+                                    .arg(debut.haut, 0, 'f', 2)
+                                    .arg(decrire(premier))));
         EXPECT_EQ(premier.Page, debut.page);
         EXPECT_NEAR(premier.Boite.top(), debut.haut, 0.02);
         // The designation column, from the line's first word down to its last.
@@ -72,19 +109,22 @@
                 designation.push_back(m);
         std::sort(designation.begin(), designation.end(),
             [](const TMot& a, const TMot& b) { return std::pair(a.Boite.top(), a.Boite.left()) < std::pair(b.Boite.top(), b.Boite.left()); });
-        ASSERT_EQ(designation.size(), std::size(motsDesignation));
+        const std::vector<TMot> attendus = motsAttendus(premier, n);
+        ASSERT_EQ(designation.size(), std::size(motsDesignation))
+            << "read:" << qPrintable(decrire(designation)) << "\nexpected:" << qPrintable(decrire(attendus));
         for (std::size_t i = 0; i < designation.size(); ++i) {
             const MotAttendu& attendu = motsDesignation[i];
-            const QString texte
-                = i + 1 == designation.size() ? QString::fromUtf8(attendu.texte) + QString::number(n) : QString::fromUtf8(attendu.texte);
-            EXPECT_EQ(designation[i].Texte, texte);
-            EXPECT_NEAR(designation[i].Boite.left(), attendu.gauche, 0.02) << qPrintable(texte);
-            EXPECT_NEAR(designation[i].Boite.top() - premier.Boite.top(), attendu.decalage, 0.02) << qPrintable(texte);
+            // The rank and the place tell apart the words that come twice («de»).
+            SCOPED_TRACE(qPrintable(
+                QStringLiteral("word %1, expected %2, read %3").arg(int(i + 1)).arg(decrire(attendus[i]), decrire(designation[i]))));
+            EXPECT_EQ(designation[i].Texte, attendus[i].Texte);
+            EXPECT_NEAR(designation[i].Boite.left(), attendu.gauche, 0.02);
+            EXPECT_NEAR(designation[i].Boite.top() - premier.Boite.top(), attendu.decalage, 0.02);
         }
     }
     // The snapshot keeps each designation's plain text.
     const auto textes = imprimes(*e, "EdDesignation");
-    ASSERT_EQ(textes.size(), std::size_t(LignesRiches));
+    ASSERT_EQ(textes.size(), std::size_t(LignesRiches)) << "designations printed: " << ::testing::PrintToString(textes);
     EXPECT_EQ(textes.back(),
         QStringLiteral(
             "Pose de fenêtre rouge en chêne\nDépose de l'ancien dormant, calfeutrement, réglage des ouvrants et nettoyage du chantier n°14"));
